parseDuration goes wrong at the ends of its range. It refuses nanosecond counts such as "9223372036854775807ns" and "-9223372036854775808ns", although a duration can hold both. In the other direction, two pairs of exactly 2^63 nanoseconds in one text add up to zero and are accepted. Every whole number up to the limit should be read, and a sum beyond it should give the usual invalid duration error.

Both faults come from how the limit kMaxMagnitude, which is 2^63 or 9223372036854775808, is tested. In the integer part, the loop sets `overflow` when `whole` is greater than `(kMaxMagnitude - 9) / 10`. That bound reserves room for a 9 whatever the next digit is, so it is safe but too strict. It comes out as 922337203685477579, which means that a number starting with 922337203685477580 is refused as soon as one more digit follows, even if that digit is 0.

For "9223372036854775807ns", `whole` is 922337203685477580 when the final 7 arrives, so the flag is set and the text is reported as invalid. The counts from 9223372036854775800 to 9223372036854775808 all fail this way. I put the actual digit into the bound instead of the 9. With 7 or 8 the bound becomes 922337203685477580 and the number is read; with 9 it stays at 922337203685477579, so 9223372036854775809 is still refused. Simply raising the bound to `kMaxMagnitude / 10` would let that last number through this loop, and refusing it would then be left to the later test against `kMaxMagnitude / unit->nanos`. Since the new test guards the exact value, the loop can return `invalid(original)` straight away. The `overflow` flag only postponed that same error until the digits had been consumed, so the error text does not change.

The second fault is in the sum. `total += v` runs first and the comparison with kMaxMagnitude comes afterwards. Both operands may be exactly 2^63, and that sum is 2^64, which wraps to 0 in uint64_t and passes the comparison. The text "9223372036854775.808us9223372036854775.808us" already does this: each pair is worth 2^63 nanoseconds, and the result is a zero duration instead of an error. Once the digit loop accepts 9223372036854775808, the same thing could be written with plain "ns" pairs, so the two faults should be corrected together.

For the sum I compare `v` with `kMaxMagnitude - total` before adding. `total` starts at zero and never passes the limit, so the subtraction cannot wrap. In the example, the first pair finds the full 2^63 available and is added; the second finds 0 left and gives the invalid duration error. Adding a zero pair to a full total still works, because 0 is not greater than 0. Lowering the limit by one would also avoid the wrap, but it would lose the most negative duration, which the code after the loop deliberately supports.

Tests should pin down "9223372036854775807ns" and "-9223372036854775808ns" as the largest and smallest durations, and check that "9223372036854775808ns" and "-9223372036854775809ns" are still errors. The first of these two errors now depends on the code after the loop, which treats that magnitude as valid only with a minus sign. The doubled microsecond text should fail with and without a minus sign, and so should its "ns" equivalent. Callers notice no difference for texts that stay away from the limit.

@@ -52,15 +52,15 @@
     // Integer part.
     uint64_t whole = 0;
     size_t i = 0;
-    bool overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before the multiplication: up to this bound whole * 10 + 9 is at most 2^63. The
-      // flag stays set, so what later digits do to `whole` no longer counts.
-      if (whole > (kMaxMagnitude - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      const auto digit = static_cast<uint64_t>(s[i] - '0');
+      // Tested before the multiplication: whole * 10 + digit is at most 2^63 exactly when `whole`
+      // is within this bound. The digit itself has to count: 9223372036854775808 is still read,
+      // as the most negative duration needs it, and 9223372036854775809 is not.
+      if (whole > (kMaxMagnitude - digit) / 10) return invalid(original);
+      whole = whole * 10 + digit;
       ++i;
     }
-    if (overflow) return invalid(original);
     const bool hadWhole = i > 0;
     s.remove_prefix(i);
     // Fraction.
@@ -103,8 +103,11 @@
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
       if (v > kMaxMagnitude) return invalid(original);
     }
+    // Compared with the room that is left, before the addition: `total` and `v` can both be
+    // exactly 2^63, and their sum would wrap to zero and look valid. `total` never passes the
+    // limit, so the subtraction cannot wrap.
+    if (v > kMaxMagnitude - total) return invalid(original);
     total += v;
-    if (total > kMaxMagnitude) return invalid(original);
   }
   // This magnitude exists only with a minus sign, and it is returned directly because negating it
   // as int64_t would overflow.
